When an imported bet-list file holds a bad line, the message quotes the line but leaves the user to find the mistake. An out-of-range number or special is not singled out, a repeated number is not named, and a short line does not say how many numbers were found. Tabs are worse: they look like blanks but do not separate numbers, so a line that looks complete is refused with no visible cause. The messages should point at the offending field or value, and mention the tab when one is involved. Which lines are accepted must not change, and the present wording should stay at the front.

The general line reader already knows exactly what is wrong when it refuses a line, but it throws most of that knowledge away. At the range check it holds both the index `j` and the text `fields[j]`, yet the message gives only the allowed range and the line. The special numbers are treated the same way. The user has to compare every number with the range by eye, which is tedious when the file comes from another program.

Quoting the line is also not always enough. The line goes through `clipped`, which shortens a text to 40 characters by default, so in a line with wide gaps the wrong field can fall outside the quoted part. Naming the field separately covers that case. Its text goes through `clipped` as well, so a huge field cannot fill the message.

With N at 33, the line "01 02 40 04 05 06" today produces a detail ending in "的号码不在1到33之间：“01 02 40 04 05 06”". Under the new lines the same text is followed by "（第3个号码是“40”）". I quote the field as written rather than the parsed value, because the written form is what the user can search for in the file. A field such as "040" is therefore shown as "040" and not as 40.

The conversion failure is slightly different. `integerConversionMessage` already names the offending text, so repeating it would only add noise. What is missing there is the position, so the detail gains something like "（第2个号码）". Numbers and specials need the same two details with a different noun, so I build them in two small functions that take "号码" or "特码". That keeps the wording from drifting apart between the two loops. The specials are counted from 1 among themselves, hence `j - k + 1`.

Tabs deserve their own remark. `isSeparator` accepts a blank, "+" and ",", but `trimmed` strips tabs as well as blanks, so a tab at the end of a line is harmless while one between two numbers is not. Take "01\t02\t03 04 05 06 07" with k at 6, where \t stands for a tab. The first three numbers form one field, so `got` is 5 and the line is refused as having too few numbers, although the user sees seven. The new detail ends in "（只有5个，制表符不能分隔号码）", which explains the refusal.

A tab can also end up in the conversion failure. In "01 02\t03 04 05 06 07" there are six fields, which is enough, but the second one is "02\t03" and is not an integer. The message would show what looks like two ordinary numbers with a gap. For that reason the tab remark is added there too, based on the field itself and not on the whole line, so a tab elsewhere in the line is not blamed for a field it does not touch.

The obvious alternative is to accept a tab in `isSeparator`. I decide against it, because it would turn lines that are refused now into lines that are counted, and it would also alter how many fields a line yields and so which ones are taken as specials. That is a change of input format and not of error reporting. Here I want the same lines to be refused, with a clearer explanation.

The repeat check needs a little more work. It runs on `numbers`, which is sorted by then, so the original positions are gone. I could carry a second array of positions through the insertion sort, but that would cost something on every good line the general reader takes to serve a rare failure. Instead, the failing branch reads the k fields once more and collects the positions whose value equals `prev`. For "05 12 03 20 05 31" the present detail ends after the quoted line, and the new one continues with "（第1个、第5个号码都是5）". Comparing values rather than texts matters, since "5" and "05" are the same number. A number that occurs three times gets all three positions.

Nothing else has to move. The conditions, their order and the false return stay as they are, so the first problem found is still the one reported. The additions come after the existing wording, so a check that looks for the present text inside the message still finds it. The window and the command line both go through `runIntersection`, so they should benefit without changes of their own. The file name and line number in front are probably added by `fail`, which I leave alone.

A test should pin down the endings: an out-of-range number in the middle of a line, an out-of-range special, a repeat written once as "5" and once as "05", and a line with too few numbers. Two tab cases belong beside them, one that leaves too few fields and one that leaves enough but spoils a field. A short line without a tab should also be checked for the absence of the tab remark.

@@ -40,6 +40,32 @@
 bool isDigit(char c) { return isAsciiDigit(c); }
 
 std::string_view trimmed(std::string_view s) { return trimmedOf(s, " \t"); }
+
+// A tab looks like a blank but does not separate the fields of a bet-list line, so a bad-line
+// message says so when the text it is about holds one; empty otherwise.
+std::string tabNote(std::string_view s)
+{
+    return s.find('\t') == std::string_view::npos ? std::string() : "，制表符不能分隔号码";
+}
+
+// The detail for a field that is not a whole number. what is "号码" or "特码", and position counts
+// from 1 among the fields of that sort. The conversion message names the text itself, so only the
+// place is added.
+std::string notIntegerDetail(const char* what, int position, std::string_view field)
+{
+    return "：" + integerConversionMessage(std::string(field)) + "（第" + std::to_string(position) + "个" + what +
+           tabNote(field) + "）";
+}
+
+// The detail for a field outside 1..range. The field is quoted as written, besides the line, since
+// a long line is clipped and may not show it. For example the third number "40" ends the message
+// with "（第3个号码是“40”）".
+std::string outOfRangeDetail(const char* what, int position, std::string_view field, int range,
+                             std::string_view line)
+{
+    return std::string("的") + what + "不在1到" + std::to_string(range) + "之间：“" + clipped(std::string(line)) +
+           "”（第" + std::to_string(position) + "个" + what + "是“" + clipped(std::string(field)) + "”）";
+}
 
 // A field as a whole number; false when it is not one. Short digit runs are
 // read directly, anything else goes through the program's integer reading.
@@ -377,13 +403,14 @@
                 i = j;
             }
             if (got < k)
-                return fail("的号码不足" + std::to_string(k) + "个：“" + clipped(std::string(line)) + "”");
+                return fail("的号码不足" + std::to_string(k) + "个：“" + clipped(std::string(line)) + "”（只有" +
+                            std::to_string(got) + "个" + tabNote(line) + "）");
             for (int j = 0; j < k; ++j) {
                 int v = 0;
                 if (!fieldValue(fields[j], v))
-                    return fail("：" + integerConversionMessage(std::string(fields[j])));
+                    return fail(notIntegerDetail("号码", j + 1, fields[j]));
                 if (v < 1 || v > N)
-                    return fail("的号码不在1到" + std::to_string(N) + "之间：“" + clipped(std::string(line)) + "”");
+                    return fail(outOfRangeDetail("号码", j + 1, fields[j], N, line));
                 // Insertion sort, as in the fast reader, so equal numbers end up next to each
                 // other for the check below.
                 int p = j;
@@ -396,8 +423,18 @@
             std::int64_t rank = 0;
             int prev = 0;
             for (int j = 0; j < k; ++j) {
-                if (numbers[j] == prev)
-                    return fail("的号码重复：“" + clipped(std::string(line)) + "”");
+                if (numbers[j] == prev) {
+                    // The sort dropped the places, so they are looked up again in the fields. Values
+                    // are compared, not texts: "5" and "05" are the same number.
+                    std::string places;
+                    for (int q = 0; q < k; ++q) {
+                        int v = 0;
+                        if (fieldValue(fields[q], v) && v == prev)
+                            places += (places.empty() ? "第" : "、第") + std::to_string(q + 1) + "个";
+                    }
+                    return fail("的号码重复：“" + clipped(std::string(line)) + "”（" + places + "号码都是" +
+                                std::to_string(prev) + "）");
+                }
                 rank += part[j * width + numbers[j]];
                 prev = numbers[j];
             }
@@ -414,9 +451,9 @@
                 for (int j = k; j < k + S; ++j) {
                     int v = 0;
                     if (!fieldValue(fields[j], v))
-                        return fail("：" + integerConversionMessage(std::string(fields[j])));
+                        return fail(notIntegerDetail("特码", j - k + 1, fields[j]));
                     if (v < 1 || v > M)
-                        return fail("的特码不在1到" + std::to_string(M) + "之间：“" + clipped(std::string(line)) + "”");
+                        return fail(outOfRangeDetail("特码", j - k + 1, fields[j], M, line));
                     marked[static_cast<std::size_t>(v)] = true;
                 }
             }
